The two keyboard illustrations on the portamento page show two octaves of keys, but no key carries a name. A user who sees lit keys or a glide line above them cannot tell which octave is drawn, or that the keyboard begins at C3.

Show the name of each C beneath its key in both the mode and the limit illustration, numbered so that the first key reads C3. On a keyboard too narrow for separate names, keep only the first one. The keys, times and legend must stay where they are.

Both keyboard graphs build a `Keyboard` that starts at `noteC3`, which is 48. The mode graph asks for 25 keys and the limit graph for 24. Each calls `keys.paint` and then goes on to its own captions: "Time" in the mode graph, and in the limit graph a legend placed 35 units below the keys. Neither draws anything that says which notes the keys are, so the starting octave is known only to the code and its comments.

That matters because both graphs are about position on the keyboard. The public header describes the lit range of the mode graph as F#3 to F#4 and the limit graph as running from C3 to B4, and a user has no way to read either from the picture. Naming every key would be far too dense, since a white key is only about 24 pixels wide in a typical case. Naming the Cs is the usual convention on keyboards, and it is enough to locate every other key.

I want the names below the keys and not on them. Text on a key would have to stay readable on both the lit and the unlit fill, and it would cover part of the colour that carries the graph's message. It would also be limited to the width of one white key. Below the keyboard there is free space in both graphs, so no existing coordinate has to move.

The vertical room works out as follows. In the mode graph the keys end 12 units above the inner bottom. With a gap of 2 units and a caption height of 18, the names end 20 units below the keys, which is 8 units past the inner bottom. The header gives the drawing area a margin of 18 units inside the frame, so 10 units remain. In the limit graph the legend starts 35 units below the keys, so the names end 15 units above it.

The limit graph also has to hold when it is short. The keyboard height is the smaller of the inner height and 110 units, and the keyboard is centred and then raised by 6 units. When the inner height is 110 units or less, the keys therefore end 6 units above the inner bottom and the names reach 14 units past it. That still lies within the margin of 18. The legend already runs lower than this at such a size, and I leave its position alone.

Horizontally, each name gets a box 36 units wide, centred on its key with the existing `centreX`. The first key's centre is half a white key inside the drawing area, so its box reaches less than 18 units to the left of that area and stays inside the margin. The same holds on the right for C5, the last key of the mode graph. The box width therefore has a reason tied to the margin, and I record it beside the constant.

Two neighbouring Cs are always seven white keys apart, so one comparison decides whether the boxes would overlap. If seven white widths are less than the box width, I draw the first name and stop. The alternative is to shrink the text or drop the row altogether, but the first name alone still answers the main question of where the keyboard begins. This probably never happens at the sizes the page uses, yet it costs only a line.

Take a mode graph with an inner width of 363 at scale 1. The white width is 363 / 15 = 24.2, so the Cs are 169.4 apart. Today the space under the keys is empty; with the names, C3, C4 and C5 appear under notes 48, 60 and 72. With an inner width of 60 at scale 1, the white width is 4 and the Cs are 28 apart, which is less than 36, so only C3 is drawn. In the limit graph the loop ends before note 72, because its 24 keys stop at 71, and a wide enough keyboard shows C3 and C4.

The octave number comes from `note / 12 - 1`, which gives 3 for note 48 and so agrees with the name of `noteC3`. I keep it in a small function next to `isBlackKey`, where the other pitch arithmetic sits. The drawing itself belongs in `Keyboard`, because both graphs need it and the struct already knows its top, height, key count and white width. It sets its own colour, and both callers set a colour again before they draw anything further. The font is probably the one already set for the captions, so I choose none here.

A rendering test can pin this down by checking that the strip just below the keys is no longer plain background under notes 48 and 60 in both graphs, and under 72 in the mode graph. A narrow keyboard should have text under the first key only. The key fills and the legend should match their present pixels. The static functions that the existing tests call are not involved, so their expected values stay as they are.

@@ -3,7 +3,8 @@
  * paint lays down the frame, works out the inner area and passes it with the accent to the painter
  * for the kind. The decisions about glide length, waveform phase, marker text and lit keys sit in
  * static functions that need no component, and the painters call them. Layout lengths are in
- * design units and are multiplied by uiScale where they are used.
+ * design units and are multiplied by uiScale where they are used. The two keyboard graphs share
+ * Keyboard, which draws the keys and, in a row below them, the names of the Cs.
  */
 #include "ui/soundeditor/PortamentoVisualiser.h"
 
@@ -27,6 +28,11 @@
 constexpr float triggerRise = 54.0f;
 constexpr float triggerMarkHeight = 13.0f;
 constexpr float captionHeight = 18.0f;
+// The row of key names under a keyboard: its distance from the keys and the width of the box each name
+// is centred in (design units); the row is captionHeight tall. Half the box is no wider than the
+// frame's margin of 18, so the names of the outermost keys stay inside the frame.
+constexpr float keyNameGap = 2.0f;
+constexpr float keyNameWidth = 36.0f;
 
 struct KindInfo
 {
@@ -61,6 +67,12 @@
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
+/** The name of a C, with the octaves numbered so that noteC3 reads "C3" and note 60 "C4". */
+juce::String octaveName (int noteC)
+{
+    return "C" + juce::String (noteC / 12 - 1);
+}
+
 /** A keyboard of count keys from C3, whiteCount of them white, over a given width and height. */
 struct Keyboard
 {
@@ -92,6 +104,25 @@
     }
 
     float centreX (int note) const { return keyBounds (note).getCentreX(); }
+
+    /** Writes the name of each C centred below its key, in the font set on g; scale is the uiScale.
+        The row ends keyNameGap + captionHeight units below the keys. */
+    void paintOctaveNames (juce::Graphics& g, float scale) const
+    {
+        const auto boxWidth = keyNameWidth * scale;
+        const auto y = top + height + keyNameGap * scale;
+        // Neighbouring Cs are seven white keys apart. On a keyboard too narrow for that distance to
+        // hold a box, only the first name is drawn, which still tells where the keys begin.
+        const auto roomForAll = 7.0f * whiteWidth() >= boxWidth;
+        const auto end = roomForAll ? noteC3 + count : noteC3 + 1;
+        g.setColour (Theme::interfaceText);
+        for (int note = noteC3; note < end; note += 12)
+        {
+            const auto box = juce::Rectangle<float> (centreX (note) - boxWidth / 2.0f, y, boxWidth,
+                                                     captionHeight * scale);
+            g.drawText (octaveName (note), box, juce::Justification::centred, true);
+        }
+    }
 
     template <typename Lit>
     void paint (juce::Graphics& g, juce::Colour accent, Lit isLit) const
@@ -369,9 +400,11 @@
 {
     const auto s = uiScale;
     const auto kh = std::min (in.height, 110.0f * s);
-    // 25 keys reach from C3 to C5 so that both ends of the two octaves have a key to mark.
+    // 25 keys reach from C3 to C5 so that both ends of the two octaves have a key to mark. The key
+    // names start in the 12 units left below the keys and reach 8 units into the frame's margin.
     const Keyboard keys{ in.x0, in.bottom() - kh - 12.0f * s, in.width, kh, 25, 15 };
     keys.paint (g, accent, modeHighlights);
+    keys.paintOctaveNames (g, s);
 
     g.setColour (Theme::interfaceText);
     g.drawText ("Time", juce::Rectangle<float> (in.x0, in.y0, in.width, 18.0f * s), juce::Justification::centredLeft,
@@ -417,10 +450,12 @@
     const auto s = uiScale;
     const auto kh = std::min (in.height, 110.0f * s);
     // 24 keys from C3 end at B4, one for each limit step. The keyboard is centred in height and
-    // then raised by 6 units, with the legend below it.
+    // then raised by 6 units. The key names follow directly below it and end 20 units under the
+    // keys, clear of the legend, which starts at 35.
     const Keyboard keys{ in.x0, in.y0 + in.height / 2.0f - 6.0f * s - kh / 2.0f, in.width, kh, 24, 14 };
     const auto limit = state.limit;
     keys.paint (g, accent, [limit] (int note) { return limitHighlights (limit, note); });
+    keys.paintOctaveNames (g, s);
 
     const auto y = keys.top + kh + 35.0f * s;
     const auto d = 6.0f * s;
